The automation tests never exercise CallTexts and CallInt, the two shorthands of AutomationValue for calls with text arguments and with one 32-bit integer. If either one changed the type, number or order of its arguments, or hid an error, every check here would still pass.

Please cover both. The tests should show what the called method receives, including for an empty list of texts. They should also show that the server's own error text and the unknown-member error come through. A value that holds no object, including a released one, should be refused as with Call.

AutomationValue offers three ways to call a method by name: Call with a vector of variants, CallTexts with a list of texts, and CallInt with one 32-bit integer. The checks on values without an object use Get and Call, and the test that releases its handle checks IsObject, AsInt32 and the weak pointer afterwards. Nothing in this file goes through CallTexts or CallInt. They are documented as shorthands of Call, so the behaviour to expect is already settled, and what is missing is a test that holds them to it.

The main risk is a silent change of argument type. A variant holding the text "1" and a variant holding the integer 1 both convert to 1 when read with AsInt32, so a method that only adds numbers cannot tell them apart. A real server may well treat them differently. A test that looks only at a result would therefore miss a CallTexts that turned numeric text into integers, or a CallInt that sent a 64-bit integer or a text. I want the test to look at the arguments themselves as they arrive at the object.

For that I give a FakeObject a method named Take that copies its argument vector into a local variable and returns the number of arguments. FakeObject also keeps a journal, and reading "Call X(a|b)" from it would be shorter. However, the journal stores texts joined by a bar, so the integer 1 and the text "1" would look the same there. The copied vector keeps the kind of each variant, and the returned count also proves that the result of the call comes back through the shorthand.

With CallTexts and the two texts "1" and " b ", the new test expects the result 2 and two received variants of kind Text, in that order, with the spaces around b intact. The first text looks like a number on purpose, because that is where a helpful conversion would do harm. An empty list has to give the result 0 and an empty vector. A single empty argument in its place would be a different call, and the count of 1 would expose it.

For CallInt I pass the lowest 32-bit integer, -2147483648, and expect the result 1 and one received variant for which IsInt32 is true and AsInt32 gives the same number back. IsInt32 asks for the kind that is held, so a value widened to 64 bits on the way would fail that check even though its number is right. The lowest value also catches a sign lost in a conversion, which a small positive argument would let through.

Errors need the same care, since a shorthand could catch or reword them. I mark the member Broken as failing with a text of the server's own, and both shorthands must raise exactly that text. The member Missing is not defined at all, so both must raise "Member not found: Missing", which is how FakeObject answers an unknown method. On a value with no object I expect "The value is not an automation object", the message that the neighbouring checks already require from Get and Call. I use the empty value for CallTexts and the integer 0 for CallInt, so both kinds of non-object are represented.

The release test is a good place for one more pair of checks. After handle.Release(), the handle is the integer 0 while copy still refers to the object. Calling CallInt on the handle must now be refused, and CallTexts on the copy with "2" and "3" must still reach Sum and give 5, because Sum converts its own arguments. Today that stretch shows only that the object has not expired, not that the remaining reference can still be used. Both calls come before copy.Release(), so they leave the lifetime checks as they are.

The calls with argument kinds and server errors get a test of their own, because the existing late-bound test is about members and the last reference. The opening comment of the file lists what is tested, so it should mention the shorthands too. No new header is needed: numeric_limits is already in use, and the vector type already appears in these tests. I expect the checks to pass with the program as it is, since they follow from the documented contract of the two methods, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Automation values and servers: conversions of variants, late-bound calls and their errors,
-// servers registered by program identifier, and the clear failure where none is registered.
+// Automation values and servers: conversions of variants, late-bound calls with their shorthands
+// and errors, servers registered by program identifier, and the clear failure where none is
+// registered.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,6 +62,9 @@
   EXPECT_EQ(ErrorOf([] { V::FromDouble(std::numeric_limits<double>::infinity()).AsInt64(); }), u"Type mismatch");
   EXPECT_EQ(ErrorOf([] { V().Get(u"Name"); }), u"The value is not an automation object");
   EXPECT_EQ(ErrorOf([] { V::FromInt32(0).Call(u"Count"); }), u"The value is not an automation object");
+  // The shorthands refuse such a value just as Call does.
+  EXPECT_EQ(ErrorOf([] { V().CallTexts(u"Open", {u"a", u"b"}); }), u"The value is not an automation object");
+  EXPECT_EQ(ErrorOf([] { V::FromInt32(0).CallInt(u"Get", 1); }), u"The value is not an automation object");
   // The errors are automation errors, a kind of the program's Exception.
   try {
     // ErrorOf compares only the message, so the exception's type is checked here by hand. FAIL()
@@ -92,9 +96,46 @@
   handle.Release();
   EXPECT_FALSE(handle.IsObject());
   EXPECT_EQ(handle.AsInt32(), 0);  // a released handle is the integer 0
+  // Only the released handle lost the object; the copy still calls it.
+  EXPECT_EQ(ErrorOf([&] { handle.CallInt(u"Sum", 1); }), u"The value is not an automation object");
+  EXPECT_EQ(copy.CallTexts(u"Sum", {u"2", u"3"}).AsInt32(), 5);
   EXPECT_FALSE(watch.expired());   // another reference keeps the object
   copy.Release();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(AutomationValue, CallShorthandsPassTypedArgumentsAndErrors) {
+  auto object = std::make_shared<FakeObject>();
+  // The method keeps its arguments, so the checks see their types and not only their texts.
+  std::vector<V> received;
+  object->methods[u"Take"] = [&received](const std::vector<V>& a) {
+    received = a;
+    return V::FromInt32(static_cast<int32_t>(a.size()));
+  };
+  object->failing[u"Broken"] = u"Сервер: ошибка вызова";
+  const V handle = V::FromObject(object);
+
+  // A text that looks like a number stays a text, and outer spaces are kept.
+  EXPECT_EQ(handle.CallTexts(u"Take", {u"1", u" b "}).AsInt32(), 2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].GetKind() == V::Kind::Text);
+  EXPECT_EQ(received[0].AsText(), u"1");
+  EXPECT_TRUE(received[1].GetKind() == V::Kind::Text);
+  EXPECT_EQ(received[1].AsText(), u" b ");
+  // An empty list means no arguments, not one empty argument.
+  EXPECT_EQ(handle.CallTexts(u"Take", {}).AsInt32(), 0);
+  EXPECT_TRUE(received.empty());
+
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(handle.CallInt(u"Take", lowest).AsInt32(), 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].IsInt32());
+  EXPECT_EQ(received[0].AsInt32(), lowest);
+
+  EXPECT_EQ(ErrorOf([&] { handle.CallTexts(u"Broken", {u"a"}); }), u"Сервер: ошибка вызова");
+  EXPECT_EQ(ErrorOf([&] { handle.CallInt(u"Broken", 1); }), u"Сервер: ошибка вызова");
+  EXPECT_EQ(ErrorOf([&] { handle.CallTexts(u"Missing", {u"a"}); }), u"Member not found: Missing");
+  EXPECT_EQ(ErrorOf([&] { handle.CallInt(u"Missing", 1); }), u"Member not found: Missing");
 }
 
 TEST(AutomationServers, NoServerOnThisPlatformAndRegisteredOnes) {
